`cleanClue` is meant to give a text without control or format characters, but it goes wrong for characters outside the Basic Multilingual Plane. Format characters there, such as the Unicode tag characters, stay in the result, so two names that look the same compare as different. The limit on how much input is examined can also leave half of a surrogate pair at the end of a short result. Clues should be free of format characters from any plane and of unpaired surrogates, while ordinary characters such as emoji stay whole. The existing length limits should remain.

`cleanClue` first takes at most `4 * maximumClueLength` UTF-16 units of the text, which is 1024. It then calls `removeIf` with a predicate that sees one `QChar` at a time, and finally passes what remains to `oneLine` with a limit of 256. The predicate asks `breaksLine` and `isInvisible`, and both take a single `QChar`. That is sufficient for characters that fit into one unit, but a character beyond U+FFFF is stored as two surrogates, and neither surrogate tells what the whole character is.

The consequence is easiest to see with a tag character. U+E0061 has the category Cf, the one that `isInvisible` is documented to detect, and in a `QString` it is the pair 0xDB40 0xDC61. Each half has the surrogate category, so the predicate keeps both. The text "fox" followed by U+E0061 therefore keeps five units under the present lines, although it looks exactly like "fox". This matters because clues are compared: `application_index.cpp` cleans the window's `appId` and `className` with this function, probably to match them against known applications.

The second problem is the cut at 1024 units, which also counts units and not characters. Suppose the text is 1023 zero width spaces followed by the fox emoji U+1F98A, which is the pair 0xD83E 0xDD8A. The cut keeps 0xD83E and loses 0xDD8A, and `removeIf` then drops the 1023 spaces. What reaches `oneLine` is a single unpaired surrogate. `oneLine` promises no half pair at its own cut, but a text of one unit is far below 256, so it probably passes through untouched.

Both problems have the same cause, so I want to solve them in one place by walking the examined part of the text by code points. One small helper reads the code point at a position and returns an unpaired surrogate as it stands. Another decides whether a code point may stay. For a code point that needs surrogates it checks `QChar::category` against `QChar::Other_Format`; for a single unit it still asks `breaksLine` and `isInvisible`, and it also refuses any surrogate. Control characters and the line and paragraph separators all lie in the Basic Multilingual Plane, so the category check is enough for the higher planes.

I considered moving the cut back by one unit when it falls inside a pair. That would mend the second example but not the first, and it would leave a further trap once format characters in pairs are removed: an unpaired high surrogate, a tag character and an unpaired low surrogate would become a new pair when the tag disappears. That new character would never have been checked. Refusing unpaired surrogates during the walk avoids this and also takes care of the cut, because the half left at the end is simply not copied. Changing `isInvisible` itself is not an option, since its `QChar` parameter cannot hold such a character.

With the new lines, "fox" followed by U+E0061 gives "fox", three units. The 1023 zero width spaces followed by the emoji give an empty text: the emoji lies across the limit, so it is dropped entirely instead of leaving 0xD83E behind. "fox" followed directly by U+1F98A still gives all five units, because the emoji's category is not Cf and its pair is copied as a whole. The 1024 and 256 limits stay, and single units other than surrogates are judged by the same two functions as before.

There are two effects that a caller can notice. Emoji built with tag characters, such as some regional flags, lose their tags and show only the base emoji, just as sequences built with U+200D already lose their joiners. A text made solely of tag characters now becomes empty. `desktop_entry.cpp` cleans entry names with this function, so it is worth checking that it tests for an empty name after cleaning; it probably does, as a name of zero width spaces already becomes empty today.

Tests should pin down the three examples above, plus an unpaired surrogate in the middle of a text and the sequence of high surrogate, tag character and low surrogate, which must give an empty result. Cleaning a cleaned text again should also change nothing, a property that the desktop entry fuzzer already demands of names. The comment at the top of the file says that every returned text passes through `cleanClue`, and it should also say that whole characters are judged there, so that nobody returns to a check by unit.

@@ -4,7 +4,8 @@
  * or blocking and is read only when it is a regular file of bounded size. Any failure yields an
  * empty value rather than an error. The pure parsers (startTicksFromStat, flatpakIdFromInfo,
  * snapIdFromCgroup, launchedDesktopFileFromEnvironment) take raw bytes, so they can be used apart
- * from /proc. Every text they return passes through cleanClue.
+ * from /proc. Every text they return passes through cleanClue, which judges whole characters and
+ * not the single UTF-16 units.
  */
 #include "platform/linux/applications/process_clues.h"
 
@@ -29,6 +30,28 @@
 
 constexpr qsizetype maximumFileSize = 256 * 1024; // bytes
 constexpr qsizetype maximumClueLength = 256;
+
+// The code point that begins at the position, which must lie within the text. A surrogate without
+// its other half is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return static_cast<char32_t>(unit.unicode());
+}
+
+// Whether a clue may keep the character. Neither half of a surrogate pair tells the category of
+// the character, so this takes the whole code point.
+bool belongsInClue(char32_t character)
+{
+    // Beyond the first plane there are format characters, but no controls or line separators.
+    if (QChar::requiresSurrogates(character))
+        return QChar::category(character) != QChar::Other_Format;
+    const QChar unit(static_cast<char16_t>(character));
+    return !unit.isSurrogate() && !breaksLine(unit) && !isInvisible(unit);
+}
 
 QByteArray readSmallFile(const QByteArray &path)
 {
@@ -135,10 +158,18 @@
 
 QString cleanClue(QStringView text)
 {
-    // Cutting to 1024 characters first bounds the work for huge input, before oneLine limits the
-    // result to 256.
-    QString clean = text.first(qMin(text.size(), 4 * maximumClueLength)).toString();
-    clean.removeIf([](QChar c) { return breaksLine(c) || isInvisible(c); });
+    // Cutting to 1024 UTF-16 units first bounds the work for huge input, before oneLine limits the
+    // result to 256. A surrogate pair that this cut splits is dropped below, as any lone half is.
+    const QStringView examined = text.first(qMin(text.size(), 4 * maximumClueLength));
+    QString clean;
+    clean.reserve(examined.size());
+    for (qsizetype position = 0; position < examined.size();) {
+        const char32_t character = characterAt(examined, position);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (belongsInClue(character))
+            clean.append(examined.sliced(position, length));
+        position += length;
+    }
     return oneLine(clean, maximumClueLength);
 }
 
